In TOptionsForm::ButtonBrowseDirClick, the wording and setup of the question about creating the trees and vars subdirectories sit in the middle of the folder handling, so its steps are hard to follow. Make the handler read as a short sequence, with the question's behaviour unchanged.

ButtonBrowseDirClick decides what happens to a chosen folder: it refuses one with a warning, or hands it to AcceptUserDataFolder and shows the result in the field. Between those two steps, the confirmCreate lambda builds a whole TMessageBox, with its title, three lines of text, two buttons and an object name. That is most of what a reader passes on the way from the refusal to the acceptance, and none of it affects the order of the steps. The handler only needs a yes or no answer.

The question uses nothing of the form except this as the parent widget. I therefore make it a free function, ConfirmCreateSubfolders, in the unnamed namespace next to Named, taking the parent as its argument. A private member would also work, but it would need a declaration in the class for something that touches no member. Moving the question into AcceptUserDataFolder would be worse: that function takes a plain callback returning bool, which keeps the folder check free of widgets. So confirmCreate stays as a lambda, now one line long, and the call that receives it does not change.

The answer must come out the same. If the user presses Yes, exec returns QMessageBox::Yes and the callback gives true, both in the present lambda and through the new function. If the user presses Cancel, exec returns QMessageBox::Cancel, the comparison fails and the callback gives false in both. The box is still created only when the callback runs, so passing confirmCreate along shows nothing by itself. The parent is still the options dialog, so the box remains modal over it.

The texts, the button set and the object name move over as they stand. The object name matters most, because a GUI test probably finds the open box by it. A test should pin down that Yes puts the accepted folder into the field and that Cancel leaves the field's old text, for a folder lacking the subdirectories. No caller has anything to adapt, since the new function is local to this source file.

@@ -46,6 +46,19 @@
     return widget;
 }
 
+// Asks over `parent` whether the missing subfolders of a chosen user data folder may be created;
+// only Yes returns true.
+bool ConfirmCreateSubfolders(QWidget* parent)
+{
+    TMessageBox question(QMessageBox::Question, QStringLiteral("Confirm"),
+                         QStringLiteral("The subdirectories \\trees and \\vars do not exist in the chosen folder.\n"
+                                        " Do you wish to continue and create these subdirectories here\n"
+                                        " (required to use this folder)?"),
+                         QMessageBox::Yes | QMessageBox::Cancel, parent);
+    question.setObjectName(QStringLiteral("ConfirmCreateSubfolders"));
+    return question.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 TOptionsForm::TOptionsForm(QWidget* mainForm, QPlainTextEdit* resultView)
@@ -235,16 +248,7 @@
         ShowMessageBox(this, QMessageBox::Warning, UnstorableFolderMessage(MyBrowseForFolder->Path));
         return;
     }
-    // The question AcceptUserDataFolder may put through this callback; only Yes returns true.
-    const auto confirmCreate = [this] {
-        TMessageBox question(QMessageBox::Question, QStringLiteral("Confirm"),
-                             QStringLiteral("The subdirectories \\trees and \\vars do not exist in the chosen folder.\n"
-                                            " Do you wish to continue and create these subdirectories here\n"
-                                            " (required to use this folder)?"),
-                             QMessageBox::Yes | QMessageBox::Cancel, this);
-        question.setObjectName(QStringLiteral("ConfirmCreateSubfolders"));
-        return question.exec() == QMessageBox::Yes;
-    };
+    const auto confirmCreate = [this] { return ConfirmCreateSubfolders(this); };
     // The field changes only when AcceptUserDataFolder returns a folder, and it shows that
     // returned folder rather than the raw choice.
     if (const auto folder = AcceptUserDataFolder(MyBrowseForFolder->Path, confirmCreate))
